Several checks in the picture tools tests accept a breakdown as the result they expect. A picture whose reader refuses it still counts as loaded, because only its format name is compared. A zpicture that cannot be started counts as having refused its input. A format whose photo sample is missing is treated as not built, even when its other samples exist. The exit status of a successful info is not checked. These tests should pass only when pictures really load, refusals come from the tool itself, and sample sets are complete, so that real failures show up.

The common problem in these tests is that a breakdown and the expected outcome give the same observable value, and the checks look only at that value. It happens in three forms: loading a picture, expecting a command to fail, and deciding which formats take part in the conversion test. I treat them as one bug, because in each case the test reports success without having established what it claims.

Loading is the clearest case. The conversion test compares the result of LoadImage with the expected extension, and the option test compares it with "tga". LoadImage returns the format name for any recognised file, including one whose reader then refuses it. In that case the picture is the white 64 x 48 placeholder, so the name proves only that the signature matched.

The file already contains a good example: deep.bmp, with a width of 2, a height of 1 and 7 bits per pixel. LoadImage on it returns "bmp", so a check in the present style would accept it as a loaded BMP. The size comparisons after the conversion would often catch such a case, but only indirectly, and they would report a size mismatch instead of a refused file. They would catch nothing for a picture that happens to be 64 x 48.

LoadImageWithStatus already provides the missing information, since it returns the name together with a LoadStatus. I want a small helper, LoadsAs, that demands both the expected name and kLoaded, and says in its failure message which of the two is wrong. For deep.bmp the helper gets "bmp" and kRefused and returns a failure. For a properly written TGA it gets "tga" and kLoaded and succeeds, so the existing positive checks keep their meaning.

I considered comparing the size with 64 x 48 after each load instead. That would guess at the failure from its side effect and would reject a genuine picture of that size. The status is the direct answer, and it also excludes kCancelled, which leaves a partly read picture under the right name.

The second form is the expectation that a command fails. The refusal test and the unknown option check both require that RunCommand returns something other than 0. RunCommand returns -1 when the command could not run, and the shell reports 126 for a file it cannot execute, 127 for a command it cannot find, and a status above 128 for a process ended by a signal. Each of those values differs from 0, so each passes today.

Take a zpicture that exists but lacks execute permission. The shell returns 126, the comparison of 126 with 0 succeeds, and the checks that out.ppm and out.tga do not exist succeed as well, because nothing ran that could have written them. Only the later search for the BMP error text would notice. The unknown option check has no such second line of defence within its own statement.

I therefore want a helper, Refuses, that accepts only statuses from 1 to 125. With it, 126, 127 and -1 fail with the status and the command in the message, while an ordinary failure status of 1 passes. I do not want to require exactly 1, because I have not checked which status zpicture uses for each kind of refusal, and these tests have never promised a particular one. It is probably a small positive number, which the range allows.

A non-zero status also means little unless success gives 0. The info test takes only the printed text through CommandOutput, which drops the exit status, so an info that prints its three fields and then crashes would pass. Running the same command once more with its output discarded and requiring 0 closes that gap. It also gives the refused info something to be compared with. The second run is cheap, because the picture is 20 by 17.

The third form concerns the samples. A format takes part in the conversion test when photo exists with its extension, and the comment explains that a format without a writer has no samples. The converse is assumed but not checked. Suppose make-samples leaves out photo.gif but writes the other four GIF samples. Today GIF drops out silently, the remaining three formats satisfy the minimum of 2, and the test runs fewer conversions without complaint.

Counting the samples per extension separates the two situations. A count of 0 still means that the format is absent from the build, and it is skipped as before. Any other count has to be 5, the number of sample names, so the GIF example gives 4 and fails with the extension in the message. I could instead probe each writer with a save from the test itself, but that would assume that make-samples and the test link the same writers. The files on disk need no such assumption. The names move into one array, so the count and the conversion loop cannot drift apart.

The refusal test should also state its own premise. Its comment says that the BMP is recognised and then refused, yet it never establishes this before running the tool. I want it to assert the name "bmp" and the status kRefused, and to confirm the 64 x 48 placeholder. The same picture is then the natural negative case for LoadsAs, which must reject it. If the reader ever learns 7 bits per pixel, the test will point at its input and not at zpicture.

Refuses deserves a negative case as well, because a range check that accepts too much would bring the old weakness back unnoticed. A tool name that does not exist in the tools folder makes the shell return 127, and the shell's own true returns 0; neither may count as a refusal. I leave out a case with a process killed by a signal, because how RunCommand reports one still has to be checked.

Everything else stays as strict as it is: the size comparisons, the absence of output files and the error text all remain. Nothing in the tools or the library has to change, since LoadImageWithStatus and its statuses already exist. One limit remains: kLoaded also covers a damaged file that keeps the rows read before the damage, so LoadsAs does not prove that every pixel is right.

@@ -21,6 +21,32 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether the file loads into `image` as `format`. The name alone does not
+// tell: it is the same when the reader refuses the file and the picture is
+// only the white placeholder.
+::testing::AssertionResult LoadsAs(const std::string& path, const std::string& format,
+                                   TImage& image) {
+  const LoadImageResult result = LoadImageWithStatus(path, image, nullptr);
+  if (result.format != format) {
+    return ::testing::AssertionFailure()
+           << path << " is taken for " << result.format << ", not " << format;
+  }
+  if (result.status != LoadStatus::kLoaded) {
+    return ::testing::AssertionFailure() << path << " is recognised but not loaded, status "
+                                         << static_cast<int>(result.status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command ran and reported failure itself. -1 is a command that
+// could not run; from 126 on the shell speaks: not executable, not found, or
+// ended by a signal.
+::testing::AssertionResult Refuses(const std::string& command) {
+  const int status = RunCommand(command);
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
 class PictureTools : public FormatTest {
  protected:
   void SetUp() override {
@@ -34,18 +60,26 @@
 TEST_F(PictureTools, EverySampleConvertsBetweenTheFourFormatsOfOurOwn) {
   const std::string samples = files_.File("samples");
   ASSERT_EQ(RunCommand(ShellQuote(Tool("make-samples")) + " " + ShellQuote(samples)), 0);
-  // Formats whose writer is not in this build have no samples.
+  const char* const names[] = {"photo", "lineart", "text", "palette", "bilevel"};
+  // Formats whose writer is not in this build have no samples; a format with
+  // any sample must have all five.
   std::vector<std::string> extensions;
   for (const char* extension : {"gif", "bmp", "pcx", "tga"}) {
-    if (Exists(samples + "/photo." + extension)) extensions.push_back(extension);
+    int present = 0;
+    for (const char* name : names) {
+      if (Exists(samples + "/" + name + "." + extension)) ++present;
+    }
+    if (present == 0) continue;
+    ASSERT_EQ(present, 5) << "samples missing for " << extension;
+    extensions.push_back(extension);
   }
   ASSERT_GE(extensions.size(), 2u);
   int converted = 0;
-  for (const char* name : {"photo", "lineart", "text", "palette", "bilevel"}) {
+  for (const char* name : names) {
     for (const std::string& from : extensions) {
       const std::string in = samples + "/" + name + "." + from;
       TImage original;
-      ASSERT_EQ(LoadImage(in, original, nullptr), from);
+      ASSERT_TRUE(LoadsAs(in, from, original));
       for (const std::string& to : extensions) {
         const std::string out = files_.File(std::string(name) + "-" + from + "." + to);
         ASSERT_EQ(RunCommand(ShellQuote(Tool("zpicture")) + " convert " + ShellQuote(in) + " " +
@@ -53,7 +87,7 @@
                   0)
             << in << " -> " << to;
         TImage converted_picture;
-        EXPECT_EQ(LoadImage(out, converted_picture, nullptr), to);
+        EXPECT_TRUE(LoadsAs(out, to, converted_picture));
         EXPECT_EQ(converted_picture.width, original.width) << out;
         EXPECT_EQ(converted_picture.height, original.height) << out;
         ++converted;
@@ -67,8 +101,11 @@
   TImage image;
   pcx_tga_test::MakePalettePicture(image, 20, 17);
   ASSERT_EQ(Save("in.tga", image), 0);
-  const std::string info =
-      CommandOutput(ShellQuote(Tool("zpicture")) + " info " + ShellQuote(files_.File("in.tga")));
+  const std::string show =
+      ShellQuote(Tool("zpicture")) + " info " + ShellQuote(files_.File("in.tga"));
+  // The printed text does not tell how the tool ended.
+  ASSERT_EQ(RunCommand(show + " >/dev/null"), 0);
+  const std::string info = CommandOutput(show);
   EXPECT_NE(info.find("format: tga\n"), std::string::npos) << info;
   EXPECT_NE(info.find("size: 20 x 17\n"), std::string::npos) << info;
   EXPECT_NE(info.find("bytes per pixel: 1\n"), std::string::npos) << info;
@@ -105,14 +142,21 @@
   bmp[28] = 7;   // bits per pixel
   const std::string in = files_.File("deep.bmp");
   ASSERT_TRUE(WriteFileBytes(in, bmp));
+  TImage placeholder;
+  const LoadImageResult load = LoadImageWithStatus(in, placeholder, nullptr);
+  ASSERT_EQ(load.format, "bmp");
+  ASSERT_EQ(load.status, LoadStatus::kRefused);
+  EXPECT_EQ(placeholder.width, 64);
+  EXPECT_EQ(placeholder.height, 48);
+  EXPECT_FALSE(LoadsAs(in, "bmp", placeholder));
+
   const std::string zpicture = ShellQuote(Tool("zpicture"));
   const std::string out = files_.File("out.ppm");
-  EXPECT_NE(RunCommand(zpicture + " info " + ShellQuote(in) + " >/dev/null 2>&1"), 0);
-  EXPECT_NE(
-      RunCommand(zpicture + " ppm " + ShellQuote(in) + " " + ShellQuote(out) + " 2>/dev/null"), 0);
-  EXPECT_NE(RunCommand(zpicture + " convert " + ShellQuote(in) + " " +
-                       ShellQuote(files_.File("out.tga")) + " 2>/dev/null"),
-            0);
+  EXPECT_TRUE(Refuses(zpicture + " info " + ShellQuote(in) + " >/dev/null 2>&1"));
+  EXPECT_TRUE(
+      Refuses(zpicture + " ppm " + ShellQuote(in) + " " + ShellQuote(out) + " 2>/dev/null"));
+  EXPECT_TRUE(Refuses(zpicture + " convert " + ShellQuote(in) + " " +
+                      ShellQuote(files_.File("out.tga")) + " 2>/dev/null"));
   EXPECT_FALSE(Exists(out));
   EXPECT_FALSE(Exists(files_.File("out.tga")));
   const std::string said = CommandOutput(zpicture + " info " + ShellQuote(in) + " 2>&1");
@@ -128,10 +172,15 @@
                               ShellQuote(files_.File("out.tga"));
   ASSERT_EQ(RunCommand(convert + " -OutputWidth=32"), 0);
   TImage small;
-  ASSERT_EQ(LoadImage(files_.File("out.tga"), small, nullptr), "tga");
+  ASSERT_TRUE(LoadsAs(files_.File("out.tga"), "tga", small));
   EXPECT_EQ(small.width, 32);
   EXPECT_EQ(small.height, 16);
-  EXPECT_NE(RunCommand(convert + " -NoSuchSetting=1 2>/dev/null"), 0);
+  EXPECT_TRUE(Refuses(convert + " -NoSuchSetting=1 2>/dev/null"));
+}
+
+TEST_F(PictureTools, OnlyAToolThatRanAndFailedCountsAsRefusing) {
+  EXPECT_FALSE(Refuses(ShellQuote(Tool("no-such-tool")) + " 2>/dev/null"));
+  EXPECT_FALSE(Refuses("true"));
 }
 
 }  // namespace
